The terminal tests cover input that comes at the right moment and in one piece. They do not show what happens when a live block arrives split across several reads or behind line noise, when a block reaches an off-line terminal that stores before it acknowledges, when requests are made before the terminal has opened, or when a cancel comes while no job is running. Real lines and clients produce all four situations, and a mistake there loses registrations or blocks the terminal. Please have these situations tested against the simulated terminal, with the program's present behaviour as the expected result.

The slots of tst_Terminal follow the normal course of an exchange: a live block with a bad line, a downloaded block, store-first, off-line, one job at a time, clients in turn. The inputs that need handling just beside that course are missing. I see four of them, and all belong to the terminal's own job: deciding whether bytes or requests may be acted on at this moment.

The first is the shape in which a block arrives. A serial line or a TCP stream gives no promise that one block is one read. CmdOnLine declares that it remembers how far it has searched the received bytes, in m_openingScanned and m_blockScanned, so that each byte is looked at once. Such bookkeeping goes wrong precisely at the border between two reads, and a block sent in a single write never crosses that border inside itself.

The simulator already offers what I need. TerminalSim::send takes a list of chunk sizes and a gap in milliseconds, and the bytes left over form the last chunk. So liveBlockInPieces can be data-driven, with the bytes and the sizes as its columns, and one body serves every row. I prefer this to several hand-written sends separated by waits, because the simulator keeps the order and the timing itself.

I choose the cuts for what they separate. Sizes of {1} send SOH alone, and the "S" that completes the opening comes in the next piece. A size of live.size() - 1 holds back the final byte, so the listener has nearly the whole block and must go on waiting. The byte-by-byte row uses live.size() - 1 pieces of one byte plus the remaining byte, and so covers every other border too.

The fourth row puts a carriage return and a few stray characters before the opening. I keep S, U, V, v and the control bytes that frame a block out of this noise, because the listener's header says that a "U" or a "v" anywhere opens a block. Noise with one of those letters would test a different rule, and its result would be much harder to predict.

In each row the expected result is the same as for an unbroken block: one registration signal with good1 and good2 in that order, and exactly one ACK on the wire. Comparing the received bytes with a single ACK also catches a listener that answers the opening by itself when it arrives separately. A status request afterwards shows that the listener has closed the block, since an open block makes the terminal refuse commands.

The second situation combines two modes. With store-first on, an accepted block goes out through sigStoreRegs and the answer waits for the store. With the terminal off-line, a block must be refused with NAK. If the order of those two decisions were wrong, the store would keep a registration that the terminal was told to keep as well. Waiting for the NAK alone is not enough to notice this, because an unanswered store also ends in a NAK after StoreAnswerMs, which is 2000 ms.

That is why offLineBlockNotStored checks that sigStoreRegs was never emitted, besides the NAK and the off-line log line. It then switches the terminal on-line and sends the same block again. This time the store must be asked. When it answers with the first number 7, the registration handed on carries seq 7 and the wire shows one ACK. The second half proves that the refused block left no trace that would make its repeat look like a known one.

The third situation is a request made before the opening. SimTerminal::start only constructs the terminal, and ready waits for the first ping to be answered, so a call between the two comes before the device exists. Terminal declares that execute and executeScript emit nothing until m_opened is set. A client of a service that has just started can easily be that early, so the rule deserves a test of its own.

In requestsBeforeTheOpening I make three early calls: a status, a time command and a job over the cells 0 to 1. None may produce a notice at once, and in particular not the busy notice, because nothing occupies the terminal. When the first ping is answered, the simulator must have decoded one request with the letters "SS", which is that ping. Had the early calls been queued, there would be further requests or a started job. A status made afterwards must be answered with its own id.

I create the status spy only after ready. The first ping uses the same letters as a status, and I do not want the test to depend on whether a ping also emits sigStatus. Counting the requests on the simulator's side answers the question without that assumption.

The fourth situation is scriptCancel with no job running. A cancel button pressed a moment too late sends exactly that. It must report no end of a job, and above all it must not be remembered and then end the next job. So cancelWithoutAJob cancels on a free terminal, lets the event loop turn for 50 ms, checks that no finish was reported, and then starts a job over the cells 0 to 3.

For this job I check that its finish carries its own id, that the text is not "Cancel", and that at least three cells came back with the values of the model. With the model filled by 0x11 * (addr + 1), cell 0 holds 0x11 and cell 2 holds 0x33. I ask for at least three cells and not exactly four, because whether the end address itself is read is a separate question that this test should not settle.

All of this stays within the tests: the existing checks keep their expectations, and the new cases use only the fixture, the simulator and the terminal's public slots and signals. The waits are short, with gaps of 2 ms between pieces and a single pause of 50 ms. I derive the expectations from the declared behaviour and from the answers that unbroken blocks already get, so a failure would probably point to a real defect at one of these borders.

@@ -74,18 +74,23 @@
     void initTestCase() { WarningGuard::install(); }
     void cleanup() { QVERIFY2(WarningGuard::take().isEmpty(), "unexpected Qt warnings"); }
 
+    void requestsBeforeTheOpening();
     void liveBlockWithABadLine();
+    void liveBlockInPieces_data();
+    void liveBlockInPieces();
     void downloadedBlock();
     void storeFirst_data();
     void storeFirst();
     void storeInDoubt_data();
     void storeInDoubt();
     void offLineRefusesAndMaintenanceFreezes();
+    void offLineBlockNotStored();
     void statusWhileDownloadBlockOpen();
     void blockRightAfterStatusReply_data();
     void blockRightAfterStatusReply();
     void oneJobAtATime();
     void clientsServedInTurn();
+    void cancelWithoutAJob();
     void refusedValuesFreeTheTerminal_data();
     void refusedValuesFreeTheTerminal();
     void refusedTextsLoggedEscaped_data();
@@ -95,6 +100,33 @@
     void clockSetEveryPeriod();
     void zeroPeriodsLeaveTimersOff();
 };
+
+// A request made before the terminal has opened goes unrun, as there is no device yet. It is neither refused as
+// busy nor kept for later: the first ping is the first request on the wire, and the next request is served.
+void tst_Terminal::requestsBeforeTheOpening()
+{
+    SimTerminal t;
+    QVERIFY(t.start());
+    Terminal* term = t.terminal.get();
+    Events events(term);
+    QSignalSpy starts(term, &Terminal::sigCmdScriptStart);
+    const QUuid early = QUuid::createUuid();
+    term->status(early);
+    term->time();
+    term->eepromReadAll(early, 0u, 1u);
+    QCOMPARE(events.names, QStringList());
+
+    QVERIFY(t.ready());
+    QCOMPARE(t.sim.requests().size(), 1);
+    QCOMPARE(t.sim.requests().first().letters, QByteArray("SS"));
+
+    QSignalSpy statuses(term, &Terminal::sigStatus);
+    const QUuid next = QUuid::createUuid();
+    term->status(next);
+    QTRY_COMPARE(statuses.size(), 1);
+    QCOMPARE(statuses.first().at(1).toUuid(), next);
+    QCOMPARE(starts.size(), 0);
+}
 
 void tst_Terminal::liveBlockWithABadLine()
 {
@@ -132,6 +164,45 @@
     for (int i = 0; i < 2; ++i)
         QCOMPARE(regLog.at(i).at(1).toString(), list.at(i).raw() + ' ' + streamed(list.at(i)) + " T1");
     QCOMPARE(t.log->count("[T1] REGS 3: " + streamed(list)), 1);
+}
+
+// A block need not come in one read, nor be the first thing on the line: wherever it is cut, and behind noise
+// that opens nothing, it is handed on once and answered once.
+void tst_Terminal::liveBlockInPieces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVector<int>>("sizes"); // of the pieces; the rest forms the last one
+
+    const QByteArray live = TerminalSim::opening(false) + TerminalSim::block({good1, good2});
+    const QByteArray noisy = QByteArray("\r?#\r\n") + live;
+    QTest::addRow("byte by byte") << live << QVector<int>(live.size() - 1, 1);
+    QTest::addRow("cut after the first byte") << live << QVector<int> {1};
+    QTest::addRow("cut before the last byte") << live << QVector<int> {live.size() - 1};
+    QTest::addRow("after line noise") << noisy << QVector<int>();
+}
+
+void tst_Terminal::liveBlockInPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVector<int>, sizes);
+    SimTerminal t;
+    QVERIFY(t.start());
+    QVERIFY(t.ready());
+    Events events(t.terminal.get());
+    t.sim.clearLog();
+    t.sim.send(bytes, sizes, 2);
+    QTRY_COMPARE(events.names.count("regs"), 1);
+    QTRY_COMPARE(t.sim.received(), QByteArray(1, ACK));
+    const RegistrationList list = events.lists.first();
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.block(), false);
+    QVERIFY(list.at(0).raw().startsWith(good1));
+    QVERIFY(list.at(1).raw().startsWith(good2));
+    // The block is closed: the terminal admits a command.
+    QSignalSpy statuses(t.terminal.get(), &Terminal::sigStatus);
+    t.terminal->status(QUuid::createUuid());
+    QTRY_COMPARE(statuses.size(), 1);
+    QCOMPARE(events.names.count("regs"), 1);
 }
 
 void tst_Terminal::downloadedBlock()
@@ -321,6 +392,37 @@
     QTRY_COMPARE(t.sim.received(), QByteArray(1, ACK)); // the ACK goes out after the registrations
 }
 
+// Store-first on an off-line terminal: the block is refused without the store being asked. Sent again once the
+// terminal is on-line, it is stored like any other.
+void tst_Terminal::offLineBlockNotStored()
+{
+    SimTerminal t;
+    QVERIFY(t.start());
+    QVERIFY(t.ready());
+    Terminal* term = t.terminal.get();
+    term->setStoreFirst(true);
+    term->ignoreRegs(true);
+    Events events(term);
+    QSignalSpy stores(term, &Terminal::sigStoreRegs);
+    const QByteArray block = TerminalSim::opening(false) + TerminalSim::block({good1});
+
+    t.sim.clearLog();
+    t.sim.send(block);
+    QTRY_COMPARE(t.sim.received(), QByteArray(1, NAK));
+    QTRY_COMPARE(t.log->count("[T1] Registration(s) ignored - offline"), 1);
+    QCOMPARE(stores.size(), 0);
+    QCOMPARE(events.names.count("regs"), 0);
+
+    term->ignoreRegs(false);
+    t.sim.clearLog();
+    t.sim.send(block);
+    QTRY_COMPARE(stores.size(), 1);
+    term->onRegsStored(stores.first().at(1).toULongLong(), 7, true);
+    QCOMPARE(events.names.count("regs"), 1);
+    QCOMPARE(events.lists.first().at(0).seq(), 7);
+    QTRY_COMPARE(t.sim.received(), QByteArray(1, ACK));
+}
+
 void tst_Terminal::statusWhileDownloadBlockOpen()
 {
     SimTerminal t;
@@ -471,6 +573,34 @@
     QCOMPARE(served, (QStringList {"job", "status", "job", "job"}));
     // The status while the first job ran and the looping client's request while the other waited.
     QCOMPARE(t.log->texts().filter("] busy [").size(), busyBefore + 2);
+}
+
+// A cancel with no job running ends nothing, and the job started after it is not cancelled by it.
+void tst_Terminal::cancelWithoutAJob()
+{
+    SimTerminal t;
+    QVERIFY(t.start());
+    QVERIFY(t.ready());
+    Terminal* term = t.terminal.get();
+    for (uint addr = 0; addr < 4; ++addr)
+        t.sim.model.eeprom[addr] = 0x11 * (addr + 1);
+    QSignalSpy finishes(term, &Terminal::sigCmdScriptFinished);
+    QList<QPair<uint, uint>> items;
+    connect(term, qOverload<QUuid, uint, uint, QString, QString>(&Terminal::sigEepromRead), this,
+        [&items](QUuid, uint addr, uint value) { items << qMakePair(addr, value); });
+
+    term->scriptCancel();
+    QTest::qWait(50);
+    QCOMPARE(finishes.size(), 0);
+
+    const QUuid job = QUuid::createUuid();
+    term->eepromReadAll(job, 0u, 3u);
+    QTRY_COMPARE_WITH_TIMEOUT(finishes.size(), 1, 10000);
+    QCOMPARE(finishes.first().at(0).toUuid(), job);
+    QVERIFY(finishes.first().at(2).toString() != QStringLiteral("Cancel"));
+    QVERIFY(items.size() >= 3);
+    for (const auto& item : items)
+        QCOMPARE(item.second, t.sim.model.eeprom.value(item.first));
 }
 
 void tst_Terminal::refusedValuesFreeTheTerminal_data()
